The Video pane understates the incoming and outgoing bandwidth of the last call. It drops whatever is left over below a full kilobit, so 63900 bits per second reads as "63 kbps", and a stream of 900 reads as "0 kbps", as if nothing had flowed. Both figures should show the nearest whole kbps, and 0 should appear only when the bandwidth really is zero.

In refresh, both bandwidth fields are filled by dividing the statistics' value by 1000 and passing the quotient to platform::formatString with the localized "%i kbps" text. CallStatistics reports these bandwidths as unsigned bits per second, so this is an integer division that always rounds down. The displayed figure can be almost one kbps too low, and any value from 1 to 999 turns into zero.

The zero case is the one that matters most in a troubleshooting pane. With 900 bits per second, the present lines give "0 kbps", which a reader takes to mean that no video flowed in that direction, although a little did. For larger values the error is smaller but still misleading: 63900 gives "63 kbps" where 64 is the nearest figure. After the change, 63900 gives "64 kbps" and 900 gives "1 kbps", while 64000 gives "64 kbps" before and after.

Plain rounding to the nearest kilobit would still turn 1 to 499 into zero, so I treat that range separately: a non-zero bandwidth reads as at least 1. This overstates a 300 bit stream, but the pane has to distinguish a weak stream from a dead one, and whole kilobits leave no closer figure that does so. Showing decimals would be more exact, but the localized text takes "%i", and a different placeholder would affect every translation of that key. I therefore keep the key and the format as they are and only correct the number that goes into them.

Incoming and outgoing need exactly the same rule, so it belongs in one small helper in the file's unnamed namespace, and not in two copies of the arithmetic inside refresh. The helper takes the format and the raw bits per second. It computes the quotient first and then looks at the remainder, because adding 500 before dividing could wrap around for values near the top of the unsigned range. The result is at most a few million, so converting it to int is safe, and an int is what "%i" expects. At present an unsigned value is passed there. The packet counts that follow are plain int values with their own text, so they need no change.

A test should pin down the boundaries: 0 gives "0 kbps", 1 and 499 give "1 kbps", 1499 gives "1 kbps", 1500 gives "2 kbps", and 64000 still gives "64 kbps". It should also use different values for the two directions, so that a swap between the remote bandwidth in the incoming field and the local bandwidth in the outgoing field would be noticed. Existing expectations based on whole thousands keep holding, because a remainder of zero leaves the quotient untouched. The audio pane probably divides in the same way, which is worth checking separately.

@@ -22,6 +22,20 @@
 // Pane size in points; every frame below is laid out from the top of this height.
 constexpr double kWidth = 480, kHeight = 330;
 constexpr std::string_view kGoToDiagnostics = "goToDiagnostics:";
+
+// The bandwidth in the words of `format`, which takes whole kilobits per second. The figure is
+// rounded to the nearest kilobit, but a stream that carries anything at all reads at least 1, so
+// that 0 always means no traffic.
+std::string bandwidthText(const std::string& format, unsigned bitsPerSecond) {
+    // The remainder decides the rounding: adding 500 before the division could wrap around.
+    unsigned kilobits = bitsPerSecond / 1000;
+    if (bitsPerSecond % 1000 >= 500)
+        ++kilobits;
+    if (kilobits == 0 && bitsPerSecond > 0)
+        kilobits = 1;
+    // The localized format reads an int ("%i").
+    return platform::formatString(format, static_cast<int>(kilobits));
+}
 } // namespace
 
 TrsVideoController::TrsVideoController() = default;
@@ -130,11 +144,11 @@
     localVideoCodec_->setStringValue(local);
     remoteVideoCodec_->setStringValue(remote);
     const std::string kbps = QXLS("msg.diagnostics.audio.kbps", "%i kbps");
-    // Bandwidths are divided by 1000 for the "kbps" text, so 64000 shows as "64 kbps".
+    // The statistics hold bits per second: 64000 shows as "64 kbps", and so does 63900.
     incomingBandwidth_->setStringValue(
-        platform::formatString(kbps, statistics->remoteVideoCodecBandwidth() / 1000));
+        bandwidthText(kbps, statistics->remoteVideoCodecBandwidth()));
     outgoingBandwidth_->setStringValue(
-        platform::formatString(kbps, statistics->localVideoCodecBandwidth() / 1000));
+        bandwidthText(kbps, statistics->localVideoCodecBandwidth()));
     const std::string packets = QXLS("msg.diagnostics.audio.num_packets", "%i packets");
     videoReceived_->setStringValue(
         platform::formatString(packets, statistics->localVideoPacketsReceived()));
